The ground queries repeat each other's rules. The surface height restates the whole order of sources that the ground height already follows. The middle of a path cell's height range is worked out in two places, and every search for the nearest hit or object keeps its own best distance and comparison. A change to one copy can silently miss the others, and simulation peers depend on these answers. Please rework the file so that each of these rules is stated once. Every query must keep its present results, return values and tie-breaking, and callers should notice nothing.

The clearest repetition is GetSurfaceHeight. It asks the patch for a precomputed height, then for its ground raised by a bridge top, then takes the grid's estimate, and finally falls back to the sea. Its own comment says that these are the same sources as in GetGroundHeight. The only thing it adds is that the answer never lies below the sea. So about thirty lines exist to express one std::max, and anyone who changes the order of sources has to remember both functions.

The header documents what GetGroundHeight promises: it returns false only together with the path grid's estimate, and true in every other case, including the sea level outside the map. That is enough to build the surface answer on top of it. I take the ground height and its result, raise the height to the sea with std::max, and return known || sea > ground.

The return value needs care, because the present code does not simply pass the uncertainty on. On the grid path it returns sea > estimate, since an estimate below the water means that the surface is the sea itself, which is known. With the sea at 10 and an estimate of 8, the present lines give 10 and true. In the new lines known is false and ground is 8, so the height is 10 and sea > ground makes the result true.

With an estimate of 12 and the same sea, the present lines give 12 and false. The new lines compute std::max(12, 10), and both halves of the condition are false, so the answer is again 12 and false. On the patch paths known is true, so the result is true as today. Without a grid or outside the map, ground is the sea level itself and the height comes out as the sea. I also keep the argument order of std::max, so that even a height that is not a number behaves as before.

The grid arithmetic is a smaller case of the same problem. GridEstimate and GetGridHeight both look up the cell and both halve the sum of MinHeight and MaxHeight. They differ only when there is no cell: one answers with the sea level, the other returns false and leaves the height untouched. That second promise lets GridEstimate start from SeaLevel() and call GetGridHeight. A cell from 10 to 14 still gives 12, and a missing cell still gives the sea level. The Soldier code relies on the result of GetGridHeight before it raises a position, so that function keeps its body and only its comment changes.

GetBaseHeight states one rule twice within itself. A missing spline returns false early when no other source was asked for, and the object top has a mirrored test with its own list of flags. Yet the check at the end already rejects any h that never rose above -FLT_MAX. If only the spline is asked for and none is found, h is still -FLT_MAX when it reaches that check, so the early return decides nothing. The same reasoning holds for a lone object top.

I therefore let a source that was not found simply drop out, and leave the failure to the final check. With spline and sea requested, no spline and the sea at 5, the present code takes the maximum of -FLT_MAX and -FLT_MAX and then 5. The new code skips the first step and also ends at 5. Missing ground still fails the whole query, because that return stays where it is.

The nearest searches are the widest repetition. NearestGroundHit, TraceLine, PickObject, GetObjectAt and GetObjectTopHeight each hold a best value that starts at FLT_MAX, and each compares strictly. Some write distance < best and others write !(distance < best) with an early return. The meaning is the same: the first of two equal candidates stays, and a distance that is not a number is refused. I put that into a small class, NearestSoFar, whose Take says whether the candidate wins and remembers its distance.

TraceLine needs one extra ability. When the ground is hit, the ground distance becomes the bound without being compared with anything, and objects then have to beat it. I give NearestSoFar a constructor with a limit and assign a new one at that point, which mirrors the present assignment exactly. With the ground at 50 and an object at 30, both versions take the object and then hold 30 as the bound. A later object at 40 would lose in both.

I consider merging TraceLine and PickObject into one segment search and decide against it. TraceLine ranks by math::Distance and shortens its line after every hit, while PickObject ranks by math::DistanceSq and always tests the full segment. Rounding can make two close hits tie under one measure and not under the other, and a shortened segment may yield a slightly different hit point. These answers feed the simulation on every peer, so I share the comparison and leave the measures and the shortening alone.

GetObjectAt and GetObjectTopHeight do belong together. Both test IsHitByRay and then rank by the squared distance between the object's position and the ray's origin, not by where the ray strikes. NearestOnRay holds that rule, and each query keeps only its own filter: visible objects in one case, bridges in the other. The two functions pass the arguments of DistanceSq in opposite orders today, but the squared differences are the same either way.

GetObjectTopHeight also mixes choosing a bridge with converting between world and model space. I move the conversion into PathSurfaceHeight, which takes the bridge and the world ray and returns a world height. If the chosen bridge's surface is missed, the query still returns false and tries no other bridge. Trying the next one might be better, but it would change heights that units stand on, so it does not belong in this rework. The search now holds a GameObjectPtr instead of a raw pointer, which costs a reference count when a bridge is taken.

The helpers sit in the unnamed namespace and use only public members of the objects, so no declaration outside this file has to change. VisitObjects and NearestGroundHit keep their signatures. Callers such as the airplane's TraceLine call and the window's GetObjectAt and PickObject calls need no adjustment. GetObjectAt still answers with the null game object when nothing qualifies, because NearestOnRay reports a null pointer and the function translates it before returning.

A test should pin down the places where a merged rule could drift. For the surface height these are an estimate below the sea, one above it, and a point outside the map, each with its return value. For GetBaseHeight they are a lone missing spline, a lone missing object top, both missing together, and a missing spline beside the sea. For the searches, two candidates at equal distance should show that the first one found wins, and a line with an object in front of the ground and one behind it should return the nearer object.

@@ -25,6 +25,63 @@
   return std::fabs(v.x) < limit && std::fabs(v.y) < limit && std::fabs(v.z) < limit;
 }
 
+// The smallest distance met so far in a search. Every nearest search of this file decides through
+// it which of two candidates wins, so all of them break ties alike: the one found first stays.
+class NearestSoFar {
+ public:
+  NearestSoFar() = default;
+  // Only candidates nearer than the limit are taken.
+  explicit NearestSoFar(float limit) : best_(limit) {}
+
+  // Whether the candidate at this distance becomes the nearest. An object offered again at the same
+  // distance, as happens when two leaves list it, is refused, and so is a distance that is not a
+  // number. One search has to offer either plain or squared distances throughout.
+  bool Take(float distance) {
+    if (!(distance < best_)) return false;
+    best_ = distance;
+    return true;
+  }
+
+ private:
+  float best_ = FLT_MAX;
+};
+
+// Of the offered objects that a ray hits, the one whose position lies nearest to the ray's origin.
+// Nearness is not measured to the place where the ray strikes the object, so a large object can
+// lose to a small one whose position is closer.
+class NearestOnRay {
+ public:
+  explicit NearestOnRay(const math::ray& ray) : ray_(ray) {}
+
+  void Offer(const objects::GameObjectPtr& candidate) {
+    if (!candidate->IsHitByRay(ray_)) return;
+    const float distance = math::DistanceSq(candidate->CurrentState().GetPosition(), ray_.origin);
+    if (nearest_.Take(distance)) object_ = candidate;
+  }
+
+  // A null pointer, not the null game object, when the ray hit none of the offered objects.
+  const objects::GameObjectPtr& Found() const { return object_; }
+
+ private:
+  math::ray ray_;
+  NearestSoFar nearest_;
+  objects::GameObjectPtr object_;
+};
+
+// The world height at which a world ray meets the bridge's path surface. False, with the height
+// untouched, without a valid model or when the surface is missed.
+bool PathSurfaceHeight(const objects::GameObject& bridge, const math::ray& ray, float& height) {
+  if (!bridge.GetModel().IsValid()) return false;
+  const objects::GameObjectState& state = bridge.CurrentState();
+  // The path surface is in model space, so the ray goes there through the inverse matrix, and the
+  // hit comes back through the matrix before its y is a world height.
+  const math::ray local(math::Transform(ray.origin, state.Inverse), math::TransformNormal(ray.direction, state.Inverse));
+  math::vec3 hit;
+  if (!bridge.GetModel().GetModel()->IntersectPathSurface(local, hit)) return false;
+  height = math::Transform(hit, state.Matrix).y;
+  return true;
+}
+
 }  // namespace
 
 // Hands over each leaf's objects in the order of the leaves and removes no duplicates: an object
@@ -46,11 +103,12 @@
   return slot < 0 ? nullptr : patches_.GetLeaf(slot).Patch.get();
 }
 
-// Takes the middle of the cell's height range, so a cell spanning 10 to 14 gives 12. Without a
-// cell the sea level stands in.
+// The grid height, with the sea level standing in where no cell covers the point.
 float GameMap::GridEstimate(const math::vec3& point) const {
-  const Cell* cell = grid_.FindCell(point.x, point.z);
-  return cell ? (cell->MinHeight + cell->MaxHeight) / 2.0f : SeaLevel();
+  float height = SeaLevel();
+  // Without a cell this leaves the sea level in place.
+  GetGridHeight(point, height);
+  return height;
 }
 
 // ---- Heights --------------------------------------------------------------------------------------
@@ -83,38 +141,22 @@
   return true;
 }
 
-// Follows the same sources as GetGroundHeight, but never answers below the sea.
+// The ground height, raised to the sea wherever the sea is higher. Which source answers is decided
+// by GetGroundHeight alone.
 bool GameMap::GetSurfaceHeight(const math::vec3& point, float& height) {
   const float sea = SeaLevel();
-  if (IsInsideMap(point)) {
-    if (BasePatch* patch = PatchAt(point)) {
-      float ground = 0.0f;
-      if (patch->GetPrecomputedHeight(point, ground)) {
-        height = std::max(ground, sea);
-        return true;
-      }
-      if (patch->GetGroundHeight(point, ground)) {
-        float top = 0.0f;
-        if (GetObjectTopHeight(point, top) && top > ground) ground = top;
-        height = std::max(ground, sea);
-        return true;
-      }
-    }
-    if (grid_.HasCells()) {
-      const float estimate = GridEstimate(point);
-      height = std::max(estimate, sea);
-      // The estimate is uncertain, yet when it lies under water the surface is the sea itself,
-      // which is known. With the sea at 10, an estimate of 8 gives 10 and true, while an estimate
-      // of 12 gives 12 and false.
-      return sea > estimate;
-    }
-  }
-  height = sea;
-  return true;
-}
-
-// Unlike GridEstimate, this reports a missing cell as false and leaves the height alone, so a
-// caller can tell it from real sea level.
+  float ground = 0.0f;
+  const bool known = GetGroundHeight(point, ground);
+  height = std::max(ground, sea);
+  // Ground that is not known is the grid's estimate, yet when it lies under water the surface is
+  // the sea itself, which is known. With the sea at 10, an estimate of 8 gives 10 and true, while
+  // an estimate of 12 gives 12 and false.
+  return known || sea > ground;
+}
+
+// Takes the middle of the cell's height range, so a cell spanning 10 to 14 gives 12. A missing cell
+// is reported as false and leaves the height alone, so a caller can tell it from real sea level;
+// GridEstimate relies on the height staying as it was.
 bool GameMap::GetGridHeight(const math::vec3& point, float& height) const {
   const Cell* cell = grid_.FindCell(point.x, point.z);
   if (!cell) return false;
@@ -133,8 +175,8 @@
 }
 
 // The flags choose the sources and the highest one wins. Missing ground fails the whole query,
-// whereas a missing spline or object top fails it only when no other source was asked for. The
-// height is written only on success.
+// whereas a missing spline or object top only drops out, and the query fails when that leaves no
+// source at all. The height is written only on success.
 bool GameMap::GetBaseHeight(const math::vec3& point, float& height, int flags) {
   if (!IsInsideMap(point)) return false;
   BasePatch* patch = PatchAt(point);
@@ -146,24 +188,18 @@
       return false;
     }
   }
+  // With spline and sea requested, no spline and the sea at 5, the result is 5.
   if (flags & BaseSpline) {
     float spline = -FLT_MAX;
-    const bool found = patch->GetSplineHeight(point, spline);
-    if (!found && !(flags & (BaseGround | BaseSea | BaseObjectTop))) return false;
-    // A source that was not found contributes the lowest float, so it cannot win. With spline and
-    // sea requested, no spline and the sea at 5, the result is 5.
-    h = std::max(h, found ? spline : -FLT_MAX);
+    if (patch->GetSplineHeight(point, spline)) h = std::max(h, spline);
   }
   if (flags & BaseObjectTop) {
     float top = -FLT_MAX;
-    const bool found = GetObjectTopHeight(point, top);
-    if (!found && !(flags & (BaseGround | BaseSpline | BaseSea))) return false;
-    h = std::max(h, found ? top : -FLT_MAX);
+    if (GetObjectTopHeight(point, top)) h = std::max(h, top);
   }
   if (flags & BaseSea) h = std::max(h, SeaLevel());
   // In float arithmetic the 1 is lost beside FLT_MAX, so this asks whether h ever rose above its
-  // starting value. It catches empty flags, and also spline plus object top when neither was
-  // found, which pass both checks above.
+  // starting value. It did not when the flags are empty or when no requested source was found.
   if (!(h > 1.0f - FLT_MAX)) return false;
   height = h;
   return true;
@@ -177,27 +213,13 @@
   const math::ray down(math::vec3(point.x, 1000.0f, point.z), math::AxisNegY);
   std::vector<int> leaves;
   objectTree_.WalkRay(down, leaves);
-  const objects::GameObject* bridge = nullptr;
-  float best = FLT_MAX;
+  NearestOnRay nearest(down);
   VisitObjects(leaves, false, [&](const objects::GameObjectPtr& object) {
-    if (object->GetKind() != objects::KindBridge || !object->IsHitByRay(down)) return;
-    // Bridges are ranked by the distance of their position from the ray's start, not by where the
-    // ray hits them. If the chosen one's path surface is missed, no other bridge is tried.
-    const float distance = math::DistanceSq(down.origin, object->CurrentState().GetPosition());
-    if (distance < best) {
-      best = distance;
-      bridge = object.get();
-    }
+    if (object->GetKind() == objects::KindBridge) nearest.Offer(object);
   });
-  if (!bridge || !bridge->GetModel().IsValid()) return false;
-  const objects::GameObjectState& state = bridge->CurrentState();
-  // The path surface is in model space, so the ray goes there through the inverse matrix, and the
-  // hit comes back through the matrix before its y is a world height.
-  const math::ray local(math::Transform(down.origin, state.Inverse), math::TransformNormal(down.direction, state.Inverse));
-  math::vec3 hit;
-  if (!bridge->GetModel().GetModel()->IntersectPathSurface(local, hit)) return false;
-  height = math::Transform(hit, state.Matrix).y;
-  return true;
+  // If the chosen bridge's path surface is missed, no other bridge is tried.
+  const objects::GameObjectPtr& bridge = nearest.Found();
+  return bridge && PathSurfaceHeight(*bridge, down, height);
 }
 
 // ---- Rays and lines ------------------------------------------------------------------------------
@@ -210,17 +232,14 @@
   std::vector<int> slots;
   walk(slots);
   bool found = false;
-  float best = FLT_MAX;
+  NearestSoFar nearest;
   for (const int slot : slots) {
     MapLeaf& leaf = patches_.GetLeaf(slot);
     math::vec3 at;
     if (!leaf.Patch || !hit(*leaf.Patch, leaf.Box, at)) continue;
-    const float distance = math::DistanceSq(at, from);
-    if (distance < best) {
-      best = distance;
-      point = at;
-      found = true;
-    }
+    if (!nearest.Take(math::DistanceSq(at, from))) continue;
+    point = at;
+    found = true;
   }
   // The point may already hold a hit that lies outside the root box, so callers must go by the
   // result and not by the point.
@@ -257,7 +276,7 @@
   object = objects::GetNullGameObject();
   part = -1;
   hit = end;
-  float best = FLT_MAX;
+  NearestSoFar nearest;
   std::uint8_t result = 0;
   math::segment line(start, end);
   math::vec3 ground;
@@ -266,7 +285,8 @@
     // Cutting the line at the ground keeps objects behind it out of the tree walk and the tests
     // below.
     line.p1 = ground;
-    best = math::Distance(start, ground);
+    // From here on an object counts only when it is nearer than the ground.
+    nearest = NearestSoFar(math::Distance(start, ground));
     result = 1;
   }
   std::vector<int> leaves;
@@ -276,15 +296,13 @@
     int candidatePart = -1;
     math::vec3 point;
     if (!candidate->IntersectRay(line, candidatePart, point)) return;
-    const float distance = math::Distance(start, point);
-    if (!(distance < best)) return;
+    if (!nearest.Take(math::Distance(start, point))) return;
     object = candidate;
     part = candidatePart;
     hit = point;
     // Each nearer hit shortens the line again. With ground at distance 50 and an object at 30, a
     // later object at 40 is beyond the line's end.
     line.p1 = point;
-    best = distance;
     result = 1;
   });
   return result;
@@ -297,15 +315,14 @@
   std::vector<int> leaves;
   objectTree_.WalkSegment(line, leaves);
   objects::GameObjectPtr picked = objects::GetNullGameObject();
-  float best = FLT_MAX;
+  NearestSoFar nearest;
   VisitObjects(leaves, true, [&](const objects::GameObjectPtr& candidate) {
     if (!(candidate->GetOptions() & objects::options::Pickable)) return;
     int part = -1;
     math::vec3 hit;
     if (!candidate->IntersectRay(line, part, hit)) return;
-    const float distance = math::DistanceSq(hit, start);
-    if (!(distance < best)) return;
-    best = distance;
+    // Unlike TraceLine, this ranks by squared distance and tests every object against the whole line.
+    if (!nearest.Take(math::DistanceSq(hit, start))) return;
     picked = candidate;
     point = hit;
   });
@@ -315,16 +332,9 @@
 objects::GameObjectPtr GameMap::GetObjectAt(const math::ray& ray) const {
   std::vector<int> leaves;
   objectTree_.WalkRay(ray, leaves);
-  objects::GameObjectPtr found = objects::GetNullGameObject();
-  float best = FLT_MAX;
+  NearestOnRay nearest(ray);
   const auto consider = [&](const objects::GameObjectPtr& candidate) {
-    if (!(candidate->GetFlags() & objects::flags::Visible) || !candidate->IsHitByRay(ray)) return;
-    // Nearness is measured to the object's position, not to the place where the ray strikes it, so
-    // a large object can lose to a small one whose position is closer.
-    const float distance = math::DistanceSq(candidate->CurrentState().GetPosition(), ray.origin);
-    if (!(distance < best)) return;
-    best = distance;
-    found = candidate;
+    if (candidate->GetFlags() & objects::flags::Visible) nearest.Offer(candidate);
   };
   VisitObjects(leaves, false, [&](const objects::GameObjectPtr& candidate) {
     // The limit on kinds relies on the numeric order of the kind constants, and applies only to
@@ -332,7 +342,8 @@
     if (candidate->GetKind() <= objects::KindRemains) consider(candidate);
   });
   for (const objects::GameObjectPtr& candidate : unindexed_) consider(candidate);
-  return found;
+  if (!nearest.Found()) return objects::GetNullGameObject();
+  return nearest.Found();
 }
 
 // Only a crossing in a single point counts, so a ray running parallel to the water gives false.
